The tooltip tables are kept by hand, and the compiler accepts slips in them. An array size larger than its list yields an entry with no text, and a copied row can name a control twice or break the run of string ids. The build should fail with a clear message in these cases, so that a bad table never reaches users. The tooltips themselves stay as they are.

Both tables are `std::array` constants whose size is written out by hand next to the list. The comment above `kToolTips` already names the danger: if the size is larger than the number of rows, the remaining entries are zero-filled with empty texts. That is legal C++, so the compiler says nothing. The same comment promises string ids 200 to 220 in order, and nothing beside the table enforces that either. The main window loops over both tables, so a bad row would probably show up only as a missing or wrong tooltip at run time.

Two inputs show the gap. If someone raises the size of `kToolTips` from 21 to 22 and forgets the row, the present lines compile and the last entry has `stringId` 0, `controlId` 0 and an empty text. With the checks, the id run expects 221 and finds 0, and the completeness check finds the empty text, so the build stops. If someone copies the first row to make the second and changes only the id, the table holds `{200, ctl::kLive, ...}` and `{201, ctl::kLive, ...}`. The ids are still in order and the text is not empty, so only the comparison of control ids catches it.

Since the tables are `constexpr`, `static_assert` is the natural tool. It costs nothing at run time and leaves the spans and their contents alone. Deducing the array size, for instance with `std::to_array`, would remove the zero-filling, but it would not notice a repeated control or a gap in the ids. A run-time check would report the slip later than necessary, and only if that code runs.

The two entry types differ, but both have `controlId` and `text`, so one template can serve both tables. The string id check is separate because `EnglishToolTip` has no `stringId`. The nested loop in `EntriesAreComplete` compares each entry only with those after it, which is enough to find any pair and is trivial work for tables of this size. I pass 200 as the first id at the assertion, so the helper does not hide which range is expected. The last id then follows from the array size, and a list with too many rows is already a compile error. The helpers must be declared before they are used, and the assertions must come after both tables.

The present rows have to satisfy the new conditions, otherwise the file stops compiling, so a successful build is itself the main test. The existing test that walks `ToolTipTable()` should pass unchanged. To try the failure paths, I would temporarily enlarge one array, repeat one control and skip one string id, and confirm that each mistake triggers an assertion. The checks cannot tell whether a text describes the right control, so that still needs a reader's eye.

@@ -12,8 +12,41 @@
 namespace orvane {
 namespace {
 
+// Tells whether each entry has a text and a control of its own. An entry missing from a list is
+// zero-filled, so it counts as one without a text.
+template <typename Table>
+constexpr bool EntriesAreComplete(const Table& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->text.empty()) {
+            return false;
+        }
+        for (auto other = entry + 1; other != table.end(); ++other) {
+            if (other->controlId == entry->controlId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether the string ids count up by one, starting at firstId.
+template <typename Table>
+constexpr bool StringIdsRunFrom(const Table& table, int firstId)
+{
+    int expectedId = firstId;
+    for (const auto& entry : table) {
+        if (entry.stringId != expectedId) {
+            return false;
+        }
+        ++expectedId;
+    }
+    return true;
+}
+
 // Twenty-one entries with string ids 200 to 220 in order; the array size must match the list,
-// since any entries left out would be zero-filled with empty texts.
+// since any entries left out would be zero-filled with empty texts. The assertions after the
+// tables check this.
 constexpr std::array<ToolTipEntry, 21> kToolTips{{
     {200, ctl::kLive, "カメラ映像の表示／非表示を切り替えます"},
     {201, ctl::kSave, "現在の映像を画像として保存します"},
@@ -68,6 +101,12 @@
     {ctl::kBottomCorner, "Hide or show the thumbnail strip"},
 }};
 
+// A slip in either list stops the build here.
+static_assert(StringIdsRunFrom(kToolTips, 200), "Japanese tooltips: string ids must run from 200");
+static_assert(EntriesAreComplete(kToolTips), "Japanese tooltips: empty text or repeated control");
+static_assert(EntriesAreComplete(kEnglishToolTips),
+              "English tooltips: empty text or repeated control");
+
 } // namespace
 
 std::span<const ToolTipEntry> ToolTipTable()
